When someone types a serial device without its folder, the port hint is meant to offer the full path, but it misses several common spellings. On systems other than Windows, `usb0` can lead to `/dev/ttyUSB0`, yet `ttyusb0` and `TTYUSB0` give no hint. Bluetooth ports such as `rfcomm0` give none either, nor do the stable adapter names under `/dev/serial/by-id` and `/dev/serial/by-path`, whether typed with those folders or as the bare `usb-`, `pci-` or `platform-` name. Please have the hint recognise these too, still offering a device only when it exists. Hints given today must stay the same.

`suggestedDevice` helps a person who typed a device name without its folder. Today it knows two shapes of name. The `named` pattern takes `tty`, some letters and a number, optionally after `dev/`, and keeps the letters as typed. The `bare` pattern takes `USB`, `ACM`, `AMA` or `S` with a number in any case, and writes the family in capitals. Whichever matches fills the single `guess`, which is returned only if that path exists.

The two patterns disagree about case. With `usb0`, `bare` matches and the guess is `/dev/ttyUSB0`. With `ttyusb0`, `named` matches first and the guess is `/dev/ttyusb0`, which normally does not exist, so the result is empty. The `else if` means that no second spelling is tried. `TTYUSB0` is worse off, because `named` is case-sensitive about `tty` and `bare` allows no prefix at all. So the person who typed more of the correct name gets less help.

The other gap is in the kinds of name. `rfcomm0` is the usual Linux name of a Bluetooth serial port and matches neither pattern. The links under `/dev/serial/by-id` and `/dev/serial/by-path` matter even more, since they are the names to prefer when an adapter's number changes between sessions. A text such as `by-id/usb-Serial_Adapter-if00-port0` leaves `guess` empty today, although adding `/dev/serial/` in front would give a usable path.

I could make `named` case-insensitive and capitalise whatever follows `tty`, but that would break names whose letters really are lower case, such as `ttymxc0`, which `named` handles correctly now. A single guess is the real limitation, because one text can reasonably mean more than one path. I therefore collect the candidates in a list, likeliest first, and let `suggestedDevice` return the first one that exists. The name as typed comes first, and the capitalised family is only a second try. The patterns move into a helper, `devicesMeantBy`, which leaves the check of the file system in one place.

For `ttyusb0`, the new list is `/dev/ttyusb0` followed by `/dev/ttyUSB0`, so the second is returned when the adapter is plugged in. For `by-id/usb-Serial_Adapter-if00-port0`, the only candidate is `/dev/serial/by-id/usb-Serial_Adapter-if00-port0`. The same name without `by-id/` yields two candidates, first in `by-id` and then in `by-path`. `ttyUSB0` produces the same path twice, which costs at most one extra existence check and cannot change the answer.

The link names need some care. Their case is significant, because part of it comes from the adapter's own description, so those patterns stay case-sensitive. The part after `by-id/` or `by-path/` must begin with a letter or digit and contain no slash; otherwise `by-id/..` would be an existing folder and would be offered as a port. A bare name has to begin with `usb-`, `pci-` or `platform-`, so that ordinary text is not looked up in those folders. `QFileInfo::exists` follows symbolic links, so a link whose device has gone yields no hint.

Hints that appear today stay as they are. The check for a file in the current folder still comes before any guess and still returns the `./` form. A text that `named` or `bare` matches today still produces the same path as its first candidate. On Windows the function returns an empty string before any of this, so the helper is compiled only elsewhere, which also avoids a warning about an unused function. The signature is unchanged, and `core/link/linkerror.cpp` already uses the hint only when it is not empty.

A test should pin down the existence rule as well as the spellings, and it has to allow for whatever devices the machine has. Where `/dev/ttyS0` exists, `ttyS0`, `ttys0`, `TTYS0` and `s0` should all give it. Where some `/dev/serial/by-id` entry exists and its link resolves, its name should give the full path with `serial/by-id/`, with `by-id/` and, if it begins with `usb-`, on its own. `by-id/..` and an `rfcomm` number with no device should give an empty string.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -126,6 +127,38 @@
     return value;
 }
 
+#ifndef Q_OS_WIN
+// The devices that a text naming one without its folder may mean, the
+// likeliest first. Whether any of them is there is for the caller to check.
+QStringList devicesMeantBy(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral("^(?:/?dev/)?(tty[A-Za-z]+[0-9]+)$"));
+    // These families are written in capitals under /dev, however they are typed.
+    static const QRegularExpression family(QStringLiteral("^(?:(?:/?dev/)?tty)?(USB|ACM|AMA|S)([0-9]+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bluetooth(QStringLiteral("^(?:/?dev/)?(rfcomm[0-9]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The lasting names of adapters, with their folder or without it. Their
+    // case counts, and ".." is no adapter.
+    static const QRegularExpression lasting(
+        QStringLiteral("^(?:(?:/?dev/)?serial/)?(by-id|by-path)/([A-Za-z0-9][^/]*)$"));
+    static const QRegularExpression bareLasting(QStringLiteral("^(?:usb|pci|platform)-[^/]+$"));
+
+    QStringList devices;
+    if (const QRegularExpressionMatch match = named.match(text); match.hasMatch())
+        devices << QStringLiteral("/dev/") + match.captured(1);
+    if (const QRegularExpressionMatch match = family.match(text); match.hasMatch())
+        devices << QStringLiteral("/dev/tty") + match.captured(1).toUpper() + match.captured(2);
+    if (const QRegularExpressionMatch match = bluetooth.match(text); match.hasMatch())
+        devices << QStringLiteral("/dev/") + match.captured(1).toLower();
+    if (const QRegularExpressionMatch match = lasting.match(text); match.hasMatch())
+        devices << QStringLiteral("/dev/serial/") + match.captured(1) + u'/' + match.captured(2);
+    if (bareLasting.match(text).hasMatch())
+        devices << QStringLiteral("/dev/serial/by-id/") + text << QStringLiteral("/dev/serial/by-path/") + text;
+    return devices;
+}
+#endif
+
 } // namespace
 
 std::optional<double> ParsePortNumber(const QString &text)
@@ -182,9 +215,6 @@
     Q_UNUSED(portText);
     return {};
 #else
-    static const QRegularExpression named(QStringLiteral("^(?:/?dev/)?(tty[A-Za-z]+[0-9]+)$"));
-    static const QRegularExpression bare(QStringLiteral("^(USB|ACM|AMA|S)([0-9]+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QString text = portText.trimmed();
     // An absolute path is what its writer meant; a missing one is answered
     // "no such port", never with itself as the hint.
@@ -193,11 +223,11 @@
     if (QFileInfo::exists(text))
         return QStringLiteral("./") + text;
     // A guess at a device is worth giving only when the device is there.
-    QString guess;
-    if (const QRegularExpressionMatch device = named.match(text); device.hasMatch())
-        guess = QStringLiteral("/dev/") + device.captured(1);
-    else if (const QRegularExpressionMatch adapter = bare.match(text); adapter.hasMatch())
-        guess = QStringLiteral("/dev/tty") + adapter.captured(1).toUpper() + adapter.captured(2);
-    return !guess.isEmpty() && QFileInfo::exists(guess) ? guess : QString();
-#endif
-}
+    const QStringList devices = devicesMeantBy(text);
+    for (const QString &device : devices) {
+        if (QFileInfo::exists(device))
+            return device;
+    }
+    return {};
+#endif
+}
